A 16- or 32-bit clip marked BI_BITFIELDS is refused today, even when its colour masks describe the same pixel layout as a plain BI_RGB clip. Such clips are uncompressed and should play. Clips with any other masks should still be refused.

`readBitmapInfo` treats a clip as uncompressed only when `compression == biRgb`, that is, when the field holds 0. A clip that stores 3, BI_BITFIELDS, misses that branch and is probably refused further down as an unsupported compression. However, BI_BITFIELDS does not compress anything. It says that three 32-bit masks for red, green and blue state where each channel sits in the pixel. When those masks match the layout that BI_RGB implies at the same depth, the pixel data is identical, so refusing the clip gains nothing.

I accept only the masks that equal the BI_RGB layout: five bits per channel at 16 bits per pixel and eight at 32. Supporting arbitrary masks would mean carrying them in `VideoFormat` and applying them to each pixel, which is a larger change that reaches the frame decoder. With matching masks the clip can take the existing `biRgb` branch. I expect the decoder to read 16-bit pixels as 5-5-5, as BI_RGB defines them, but that still has to be checked.

The masks start at byte 40 of the chunk, whether they follow a 40-byte header or belong to a longer one. They therefore need 52 bytes in total, and `hasRgbMasks` has to test that before it reads them. A chunk that is too short, a depth other than 16 or 32, or different masks makes it return false, so the clip goes on to the later branches as it does now.

Take a 32-bit clip with compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it fails the `biRgb` comparison, whereas with the new condition it enters that branch and passes its depth check. A 16-bit clip with masks 0xF800, 0x07E0 and 0x001F fails the comparison both before and after, because the expected values are 0x7C00, 0x03E0 and 0x001F. Tests should pin down both accepted layouts, the 5-6-5 refusal, and a 40-byte chunk that claims BI_BITFIELDS but has no masks.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t bitmapHeaderBytes = 40;
 constexpr std::uint32_t biRgb = 0;
 constexpr std::uint32_t biRle8 = 1;
+constexpr std::uint32_t biBitfields = 3;
+constexpr std::uint64_t colorMaskBytes = 12; // red, green and blue, 32 bits each
 constexpr int maxStreamNumber = 99; // frame chunk ids hold the number in two decimal digits
 
 // Either member stays empty when its chunk is absent, so the caller must test it before use.
@@ -82,6 +84,20 @@
     return palette;
 }
 
+// Whether the masks of a BI_BITFIELDS clip spell out the layout that BI_RGB implies at the same
+// depth: 5-5-5 for 16 bits and 8-8-8 for 32. The masks start at byte 40 whether they follow a
+// 40-byte header or belong to a longer one, so the chunk's room for them is tested here.
+bool hasRgbMasks(const ByteSource& source, const Chunk& strf, int bitCount)
+{
+    if ((bitCount != 16 && bitCount != 32) || strf.size < bitmapHeaderBytes + colorMaskBytes)
+        return false;
+    const int channelBits = bitCount == 16 ? 5 : 8;
+    const std::uint32_t blue = (std::uint32_t{1} << channelBits) - 1;
+    const std::uint64_t masksAt = strf.dataAt + bitmapHeaderBytes;
+    return source.u32(masksAt) == blue << (2 * channelBits) && source.u32(masksAt + 4) == blue << channelBits
+           && source.u32(masksAt + 8) == blue;
+}
+
 // Fills in all of the format except the stream number and the frame time, which readVideoFormat
 // sets.
 void readBitmapInfo(const ByteSource& source, const Chunk& strf, VideoFormat& format)
@@ -113,7 +129,7 @@
 
     // The compression decides which bit depths are allowed, so the depth is checked inside each
     // branch. RLE8 also rules out a negative height.
-    if (compression == biRgb) {
+    if (compression == biRgb || (compression == biBitfields && hasRgbMasks(source, strf, bitCount))) {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             throw Error("AVI: uncompressed frames of " + std::to_string(bitCount)
                         + " bits per pixel cannot be played (only 8, 16, 24 and 32)");
